Terraform can show a change for a veltorune_compute_network_policy when nothing has changed. `policy_types`, the port lists, `except` and the `values` of a selector are lists of strings whose order means nothing. If the API returns the same strings in another order, state takes that order and the next plan reports a difference that applying cannot settle. Read should leave such a list in the order already held, as long as its members are the same. Real differences must still show, and rules and other blocks should keep following the API's order.

Read fills state from what the API answers. `FlattenPolicy` collects one `Write` per attribute into `writes` and then calls `d.Set` for each of them. The entry for `policy_types` is simply `flattenComputeNetworkPolicyTypes(spec.PolicyTypes)`, and the flatteners return lists in the API's order. The resource data is consulted for `ingress` and `egress`, where `KeepHeldEmptyProtocols` receives the held rules, but that helper is about empty protocol blocks and promises nothing about the order of strings.

This matters because Terraform compares lists position by position. The schema declares `policy_types` as `sdk::TypeList`, and the port lists in `PortBlock` come from `OptionalStringList`, so they are lists as well. For these attributes the order carries no information: a policy for INGRESS and EGRESS is the same policy as one for EGRESS and INGRESS. Nothing in this code guarantees that the API returns the strings in the order it received them, so state should not depend on that.

Take a configuration with `policy_types` set to INGRESS, EGRESS, and an API that answers EGRESS, INGRESS. Under the present lines the loop sets `policy_types` to EGRESS, INGRESS. The next plan compares that with the configuration and reports two changed elements. Applying sends the policy again, create and update both end with a read, and the read stores EGRESS, INGRESS once more. The user can only escape by rewriting the configuration in the API's order.

The obvious alternative is to make these attributes `sdk::TypeSet`. That would express the meaning best, but it changes the schema that Terraform sees and the shape of saved state, and expressions such as `policy_types[0]` in existing configurations would stop working. The conversion towards the API also takes lists, so it would probably have to change too. That price is too high for a problem that only concerns what read writes back.

Sorting the strings before writing them does not help either. State would be stable from one read to the next, but it would still differ from any configuration that is not sorted. The order that has to win is the one the resource data holds: in a plain read that is the order in state, and after a create or an update it is the planned order, which comes from the configuration. `d.Get` returns the merged value, so it gives the right list in both situations.

So I compare each flattened value with the held value of the same attribute. When a list consists of strings only and is a permutation of the held list, the held list is used. In every other case the API's list goes through untouched. This gives a property that is easy to trust: what is written always has exactly the members that the API returned, and only their order can come from the resource data.

The strings sit at different depths. `policy_types` is at the top, while a port list lies inside a rule, its protocol block and then the `tcp` block. I could name each path, but that list would have to follow every schema change. `KeepHeldOrder` instead walks both values in parallel: lists of blocks pair their elements by position, maps pair their entries by name, and lists of strings are compared as a whole. `IsTextList` is the test that separates the two kinds of list.

Rules stay out of the reordering. `ingress` and `egress` are lists of blocks, their elements are maps, and so `IsTextList` is false for them once they have an element. The order of rules could matter, since each rule has an action, and hiding a swap there would be wrong. Pairing rules by position is safe even when the API has swapped two of them: a port list inside a rule is only replaced by a held list with the same members, so no port can move from one rule to another.

For a nested example, suppose the held ingress rule has a `tcp` block with `destination_ports` 443, 80, and the API answers 80, 443. Today state receives 80, 443. With the walk, the two lists meet at the same position and name, they are permutations of each other, and 443, 80 is written. If the API answers 80, 8443 instead, `std::is_permutation` is false and 80, 8443 is written, so the plan shows the real difference.

Duplicates need no special rule. If the resource data holds 80, 80, 443 and the API answers 443, 80, the lengths differ and the API's list stands. That is an actual difference in content, and I do not want to guess that it is harmless. An imported policy has nothing held, so its first read stores the API's order. If the configuration then uses another order, one update follows, and the read after it keeps the configured order, so the plan settles.

The order of the steps matters. The present comment explains that all values are collected before the first `Set`, because some depend on what the resource data holds. With this change every attribute depends on it. I therefore move the collecting into `PolicyWrites`, which takes the resource data as const, so the compiler rejects a `Set` in there. `FlattenPolicy` keeps its signature and only does the writing, with the same error text and the same stop at the first failure.

Within `PolicyWrites`, the order pass comes last, after `KeepHeldEmptyProtocols` has done its work on the rules. That way the pass sees the rules in the form that will be written. It runs over all entries, including plain strings and `priority`, for which it returns the value as it is. Labels and annotations are maps of strings; the walk visits their entries and leaves them unchanged. Missing metadata still adds no entry, so the held labels, annotations and version remain.

A few comments have to follow. The note in read that `FlattenPolicy` dereferences the spec should name `PolicyWrites`, because the dereference now happens there, and the check in read must still come first. The file header should say that the content comes from the API while the order of such a list may not. The comments at the ports and at `policy_types` should explain why a list without a meaningful order is still declared as a list.

Tests should pin down both directions. One read with `policy_types` and a port list returned in reverse should leave the held order in place, and one with a changed port should store the API's list. A third should return two rules swapped and expect them swapped in state, which protects the boundary between strings and blocks. A read with only an identifier should give the API's order. I still have to check that nested blocks from `d.Get` are maps, as the flatteners' blocks probably are; if the kinds differed, the walk would just keep the API's value.

@@ -5,10 +5,12 @@
  * turn a failure into a diagnostic. Create and update first convert the resource data into an API
  * policy and end by calling read, so state is filled from the API's answer and not from the
  * request. FlattenPolicy does that filling and relies on read having checked that the policy has a
- * spec.
+ * spec. The content is always the API's; only the order of a list of plain texts is taken from the
+ * resource data, where both hold the same texts (KeepHeldOrder).
  */
 #include "provider/resource_veltorune_compute_network_policy.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,7 +38,8 @@
 }
 
 // The trailing 1 is the item limit: one block holds both port lists, so several ports go into the
-// lists and not into repeated blocks.
+// lists and not into repeated blocks. The order of the ports has no meaning, so read keeps the held
+// one where the API answers with the same ports in another order.
 Schema PortBlock() {
   return OptionalBlockList(
       {{"destination_ports", OptionalStringList()}, {"source_ports", OptionalStringList()}}, 1);
@@ -94,6 +97,8 @@
       {"annotations", {.Type = sdk::TypeMap, .Optional = true, .Elem = sdk::TypeString}},
       {"instance_selector", SelectorList()},
       {"network_selector", SelectorList()},
+      // A list although its order has no meaning: as a set it would change the saved state and
+      // break configurations that index it. Read keeps the held order instead.
       {"policy_types", {.Type = sdk::TypeList, .Required = true, .Elem = sdk::TypeString}},
       {"priority", {.Type = sdk::TypeInt, .Required = true}},
       {"ingress", RuleSchema("from")},
@@ -146,15 +151,60 @@
   sdk::Any value;
 };
 
-// Writes the policy into the resource data. Without metadata the held labels, annotations and
-// version stay as they are.
-Diagnostics FlattenPolicy(sdk::ResourceData& d, const ipam_models::V1NetworkPolicy& policy) {
-  // Precondition: Spec is set. Read returns an error for a policy without one before it calls this
-  // function.
+// Whether the list holds plain texts only, as policy_types, the port lists, `except` and the
+// `values` of a selector do. The order of such a list has no meaning in a policy. A list of blocks
+// holds maps, and its order is left to the API.
+bool IsTextList(const sdk::AnyList& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const sdk::Any& item) { return item.kind() == sdk::Any::Kind::kString; });
+}
+
+// Declared ahead of the two helpers below, which call it for what they contain.
+sdk::Any KeepHeldOrder(sdk::Any value, const sdk::Any& held);
+
+sdk::AnyList KeepHeldListOrder(sdk::AnyList items, const sdk::AnyList& held) {
+  if (IsTextList(items)) {
+    // Repeated texts count: a list that differs in them is a real difference and stays the API's.
+    if (std::is_permutation(items.begin(), items.end(), held.begin(), held.end())) return held;
+    return items;
+  }
+  // Blocks are paired by position. Where the API has moved a block, the pairing does no harm,
+  // because a list inside it is only ever replaced by one with the same texts.
+  const size_t paired = std::min(items.size(), held.size());
+  for (size_t i = 0; i < paired; ++i) items[i] = KeepHeldOrder(std::move(items[i]), held[i]);
+  return items;
+}
+
+sdk::AnyMap KeepHeldMapOrder(sdk::AnyMap entries, const sdk::AnyMap& held) {
+  for (auto& [name, value] : entries) {
+    const auto it = held.find(name);
+    if (it != held.end()) value = KeepHeldOrder(std::move(value), it->second);
+  }
+  return entries;
+}
+
+// The flattened `value` with each list of texts inside it, at any depth, in the order of its
+// counterpart in `held` where the two have the same texts. Everything else is returned as it came,
+// so that a list which the API merely answers in another order does not show as a change.
+sdk::Any KeepHeldOrder(sdk::Any value, const sdk::Any& held) {
+  if (value.kind() != held.kind()) return value;
+  switch (value.kind()) {
+    case sdk::Any::Kind::kList:
+      return KeepHeldListOrder(std::move(value).List(), held.List());
+    case sdk::Any::Kind::kMap:
+      return KeepHeldMapOrder(std::move(value).Map(), held.Map());
+    default:
+      return value;
+  }
+}
+
+// Collects the attribute writes for the policy. They depend on what the resource data holds before
+// the read, so it is const here: nothing can be Set until all values are worked out. Without
+// metadata there is no entry for labels, annotations and version.
+std::vector<Write> PolicyWrites(const sdk::ResourceData& d,
+                                const ipam_models::V1NetworkPolicy& policy) {
+  // Precondition: Spec is set. Read returns an error for a policy without one before it gets here.
   const auto& spec = *policy.Spec;
-  // All values are collected before the first Set below, because some of them are worked out from
-  // what the resource data holds now. Writing while collecting would mix new values into those
-  // lookups.
   std::vector<Write> writes = {
       {"name", policy.Name}, {"slug", policy.Slug}, {"description", policy.Description}};
   if (const auto& m = policy.Metadata) {
@@ -173,14 +223,21 @@
            "network_selector", d, convertIPAMToWorkloadMatchExpression(spec.NetworkSelectors))});
   writes.push_back({"policy_types", flattenComputeNetworkPolicyTypes(spec.PolicyTypes)});
   writes.push_back({"priority", spec.Priority});
-  // The held list is passed along with the API's rules, so it has to be fetched while d still has
-  // the ingress value from before this read. The same goes for egress.
+  // Held empty protocol blocks are put back first, so that the order pass below sees the rules in
+  // the form in which they are written.
   writes.push_back(
       {"ingress", KeepHeldEmptyProtocols(flattenComputeNetworkPolicyIngress(spec.Ingress),
                                          d.Get("ingress").List())});
   writes.push_back({"egress", KeepHeldEmptyProtocols(flattenComputeNetworkPolicyEgress(spec.Egress),
                                                      d.Get("egress").List())});
-  for (const Write& w : writes) {
+  for (Write& w : writes) w.value = KeepHeldOrder(std::move(w.value), d.Get(w.name));
+  return writes;
+}
+
+// Writes the policy into the resource data. Without metadata the held labels, annotations and
+// version stay as they are.
+Diagnostics FlattenPolicy(sdk::ResourceData& d, const ipam_models::V1NetworkPolicy& policy) {
+  for (const Write& w : PolicyWrites(d, policy)) {
     // Stops at the first attribute that cannot be written; those earlier in the list stay written.
     // A failure on the priority entry reads "error setting priority: ..." and leaves ingress and
     // egress untouched.
@@ -232,8 +289,8 @@
   if (!payload || !payload->NetworkPolicy) {
     return sdk::diag::Errorf(kReadFailed, "the API answered without the network policy");
   }
-  // FlattenPolicy dereferences the spec without a check of its own, so this test has to stay ahead
-  // of it.
+  // FlattenPolicy has PolicyWrites dereference the spec, and neither checks it, so this test has to
+  // stay ahead of the call.
   if (!payload->NetworkPolicy->Spec) {
     return sdk::diag::Errorf(kReadFailed, "the API answered without the network policy's spec");
   }
